When theoraConvert cannot convert a frame, it gives no sign of it. An empty picture size, a mode without a converter and an error returned by libyuv all go by silently, and whoever looks at a blank or stale frame has nothing to start from. Please make these three failures show up on stderr, with enough detail to find the cause: the mode by number and name, the picture size, the strides and any null plane. A clip that fails on every frame must not flood the output. Converted pixels and the function's interface stay as they are.

theoraConvert returns void, so a caller learns nothing when a conversion goes wrong. Three paths end that way today. A width or height of zero or less returns at once, a mode that no case handles falls to default and returns, and libyuvConvert calls the libyuv function and drops the int it returns. In each case the output buffer probably still holds what was there before, and nobody is told.

The libyuv case is the worst of the three, because the information exists and is thrown away. The YuvToPacked typedef already says that these functions return int. libyuv uses zero for success and a nonzero value for an error, for instance -1 when a plane pointer is null. libyuvConvert ignores that value, and the six wrappers above the grey loops are void, so theoraConvert cannot know that anything failed. In an alpha mode it then goes on to the alpha pass, which gives a frame with fresh alpha over old colours.

I want to pass the result up instead of logging inside libyuvConvert. That function has the transform but not the mode, and the mode is what a reader of the message needs first. TH_RGBA and TH_RGBX both go through toRGBX, so even the name of the libyuv function would not tell them apart. If libyuvConvert and the six wrappers return int, theoraConvert can keep the value in a local that starts at 0, and report it with the mode after the switch. The grey and packed YUV loops have no result to give, so their cases leave the local at 0.

A bare mode number is awkward to read in a log, since the reader has to count through the enum. The kModes table is already indexed by TheoraOutputMode and holds one entry per mode, so the name belongs there as a third field. A separate array of names would be a second list to keep in the enum's order. The sizes and alpha positions keep their values and only move one place along in each entry. The comment near the top, which says what the table holds, has to mention the name too.

The interface should stay as it is. Returning a status from theoraConvert would be the other obvious answer, but it means changing the header, and TheoraVideoFrame.cpp calls the function as a plain statement, so the status would be lost there again. A line on stderr reaches a person without any change in callers. The library probably has a logging route of its own somewhere, which still has to be checked. If it does, the single function that writes the line is the one place to redirect.

Volume is the main risk. Conversion runs per frame, so a clip with a bad plane would print the same line many times a second. Printing only once is the simplest cure, but it hides whether the problem was a single bad frame or a permanent state. I prefer to count the occurrences and print when the count is a power of two, that is at 1, 2, 4, 8 and so on, with the count in the message. A thousand failures of one kind then give ten lines, the last one at occurrence 512.

The counters need some care. Frames may well be converted on more than one thread, so each counter is a std::atomic<unsigned>, and fetch_add gives every call its own number. For libyuv I keep one counter per mode. With a single shared counter, a TH_RGB clip that fails constantly could swallow the first failure of a TH_BGRA clip. The empty picture and the missing converter get one counter each. Those two are therefore shared between modes, which I accept, because they point to a mistake in setup and the count still shows that it goes on.

As an example, take mode 2 with w 640, h 360, yStride 1280, uStride and vStride 640, outStride 2560, and a null u. Today libyuv returns -1, the value is dropped, and theoraConvert finishes as if all were well. With the new code the control flow is the same, but stderr gets "theoraConvert: mode 2 (TH_RGBA), 640x360, strides y 1280 u 640 (null) v 640 out 2560: libyuv returned -1 (occurrence 1)". The null mark next to the stride names the cause directly.

A second example is mode 99 with the same sizes and valid planes. At present the default branch returns without a word. The new code returns from the same branch, after a line that begins "theoraConvert: mode 99 (unknown), 640x360" and ends in "no converter for this mode (occurrence 1)". The name lookup has to check the range before it touches kModes, because this is exactly the path where the mode may lie outside the table. TH_UNDEFINED is inside the table and prints under its own name.

The size check still comes before the switch, so a call that has both an empty picture and an unknown mode reports the empty picture only. That is enough, since the line carries the mode as well. The null mark is purely informative and no error in itself: a grey conversion needs no chroma planes, so a null u or v may be perfectly normal there. I therefore do not report null planes on their own, only as part of a line that some failure has already caused.

The libyuv report goes before the alpha pass, and the pass itself still runs under the same condition as now. I thought about skipping it after an error, but that would change what ends up in the buffer, and this work is about saying what happened. A successful conversion costs one extra comparison of an int with 0 and writes nothing to stderr.

The existing tests already call theoraConvert with TH_UNDEFINED and with 99, and they should keep passing, with a few lines on stderr as the visible difference. A new test could capture stderr, pass a null u plane in TH_RGBA, and look for the mode name, the null mark and the returned value. A loop of five such calls should add lines only when the count reaches a power of two. The counters live as long as the process, so such a test should use a mode that no other test makes fail, or compare relative counts.

@@ -3,6 +3,8 @@
 
 #include <libyuv/convert_argb.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,23 +12,24 @@
 // Turns a decoder's Y, Cb and Cr planes into one packed output buffer. theoraConvert picks the
 // converter by mode: libyuv for the RGB orders, the loops here for grey and packed YUV. In an
 // alpha mode a second pass then writes the alpha byte from the mask in the picture's right half;
-// it has to come last, because libyuv fills that byte itself. The kModes table holds pixel size
-// and alpha position, and its order must match the enum's numbers.
+// it has to come last, because libyuv fills that byte itself. The kModes table holds name, pixel
+// size and alpha position, and its order must match the enum's numbers.
 typedef int (*YuvToPacked)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*, int, int, int);
 
-void libyuvConvert(YuvToPacked fn, const TheoraPixelTransform& t)
+// Returns libyuv's own result: 0 for success, anything else for an error.
+int libyuvConvert(YuvToPacked fn, const TheoraPixelTransform& t)
 {
-    fn(t.y, t.yStride, t.u, t.uStride, t.v, t.vStride, t.out, t.outStride, t.w, t.h);
+    return fn(t.y, t.yStride, t.u, t.uStride, t.v, t.vStride, t.out, t.outStride, t.w, t.h);
 }
 
 // libyuv names its four-byte formats from the high byte of a little-endian word down, so they read
 // backwards against memory: I420ToABGR writes R, G, B, A.
-void toRGB(const TheoraPixelTransform& t) { libyuvConvert(libyuv::I420ToRAW, t); }
-void toRGBX(const TheoraPixelTransform& t) { libyuvConvert(libyuv::I420ToABGR, t); }
-void toXRGB(const TheoraPixelTransform& t) { libyuvConvert(libyuv::I420ToBGRA, t); }
-void toBGR(const TheoraPixelTransform& t) { libyuvConvert(libyuv::I420ToRGB24, t); }
-void toBGRX(const TheoraPixelTransform& t) { libyuvConvert(libyuv::I420ToARGB, t); }
-void toXBGR(const TheoraPixelTransform& t) { libyuvConvert(libyuv::I420ToRGBA, t); }
+int toRGB(const TheoraPixelTransform& t) { return libyuvConvert(libyuv::I420ToRAW, t); }
+int toRGBX(const TheoraPixelTransform& t) { return libyuvConvert(libyuv::I420ToABGR, t); }
+int toXRGB(const TheoraPixelTransform& t) { return libyuvConvert(libyuv::I420ToBGRA, t); }
+int toBGR(const TheoraPixelTransform& t) { return libyuvConvert(libyuv::I420ToRGB24, t); }
+int toBGRX(const TheoraPixelTransform& t) { return libyuvConvert(libyuv::I420ToARGB, t); }
+int toXBGR(const TheoraPixelTransform& t) { return libyuvConvert(libyuv::I420ToRGBA, t); }
 
 void toGreyRows(const TheoraPixelTransform& t)
 {
@@ -80,15 +83,37 @@
 
 struct ModeInfo
 {
+    const char* name;  // for diagnostics
     int bytesPerPixel;
     int alphaByte;  // -1 without alpha
 };
 
 // Indexed by TheoraOutputMode: entry 13, TH_GREY3A, has 4 bytes with alpha at byte 3.
 const ModeInfo kModes[22] = {
-    {0, -1}, {3, -1}, {4, 3}, {4, -1}, {4, 0},  {4, -1}, {3, -1}, {4, 3}, {4, -1}, {4, 0},  {4, -1},
-    {1, -1}, {3, -1}, {4, 3}, {4, -1}, {4, 0},  {4, -1}, {3, -1}, {4, 3}, {4, -1}, {4, 0},  {4, -1},
+    {"TH_UNDEFINED", 0, -1}, {"TH_RGB", 3, -1}, {"TH_RGBA", 4, 3}, {"TH_RGBX", 4, -1},
+    {"TH_ARGB", 4, 0}, {"TH_XRGB", 4, -1}, {"TH_BGR", 3, -1}, {"TH_BGRA", 4, 3},
+    {"TH_BGRX", 4, -1}, {"TH_ABGR", 4, 0}, {"TH_XBGR", 4, -1}, {"TH_GREY", 1, -1},
+    {"TH_GREY3", 3, -1}, {"TH_GREY3A", 4, 3}, {"TH_GREY3X", 4, -1}, {"TH_AGREY3", 4, 0},
+    {"TH_XGREY3", 4, -1}, {"TH_YUV", 3, -1}, {"TH_YUVA", 4, 3}, {"TH_YUVX", 4, -1},
+    {"TH_AYUV", 4, 0}, {"TH_XYUV", 4, -1},
 };
+
+const char* nullMark(const void* plane) { return plane ? "" : " (null)"; }
+
+// Writes one stderr line about a failed conversion. Conversion runs for every frame, so only
+// occurrences 1, 2, 4, 8 and so on of a problem are written; `count` holds how often it came up.
+void report(std::atomic<unsigned>& count, int mode, const TheoraPixelTransform& t, const char* what)
+{
+    const unsigned n = count.fetch_add(1) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    const char* name = mode >= 0 && mode < 22 ? kModes[mode].name : "unknown";
+    std::fprintf(stderr,
+                 "theoraConvert: mode %d (%s), %dx%d, strides y %d%s u %d%s v %d%s out %d%s: "
+                 "%s (occurrence %u)\n",
+                 mode, name, t.w, t.h, t.yStride, nullMark(t.y), t.uStride, nullMark(t.u),
+                 t.vStride, nullMark(t.v), t.outStride, nullMark(t.out), what, n);
+}
 
 }  // namespace
 
@@ -115,15 +140,20 @@
 
 void theoraConvert(int mode, const TheoraPixelTransform& t)
 {
-    if (t.w <= 0 || t.h <= 0)
+    // libyuv errors are counted per mode, so that one failing mode does not hide another's first.
+    static std::atomic<unsigned> emptyPicture, noConverter, libyuvErrors[22];
+    if (t.w <= 0 || t.h <= 0) {
+        report(emptyPicture, mode, t, "empty picture");
         return;
+    }
+    int result = 0;  // set by the libyuv converters only
     switch (mode) {
-    case TH_RGB: toRGB(t); break;
-    case TH_RGBA: case TH_RGBX: toRGBX(t); break;
-    case TH_ARGB: case TH_XRGB: toXRGB(t); break;
-    case TH_BGR: toBGR(t); break;
-    case TH_BGRA: case TH_BGRX: toBGRX(t); break;
-    case TH_ABGR: case TH_XBGR: toXBGR(t); break;
+    case TH_RGB: result = toRGB(t); break;
+    case TH_RGBA: case TH_RGBX: result = toRGBX(t); break;
+    case TH_ARGB: case TH_XRGB: result = toXRGB(t); break;
+    case TH_BGR: result = toBGR(t); break;
+    case TH_BGRA: case TH_BGRX: result = toBGRX(t); break;
+    case TH_ABGR: case TH_XBGR: result = toXBGR(t); break;
     case TH_GREY: toGreyRows(t); break;
     case TH_GREY3: toGrey3(t, 3, 0); break;
     case TH_GREY3A: case TH_GREY3X: toGrey3(t, 4, 0); break;
@@ -131,7 +161,14 @@
     case TH_YUV: toYuv(t, 3, 0); break;
     case TH_YUVA: case TH_YUVX: toYuv(t, 4, 0); break;
     case TH_AYUV: case TH_XYUV: toYuv(t, 4, 1); break;
-    default: return;
+    default:
+        report(noConverter, mode, t, "no converter for this mode");
+        return;
+    }
+    if (result != 0) {
+        char what[48];
+        std::snprintf(what, sizeof(what), "libyuv returned %d", result);
+        report(libyuvErrors[mode], mode, t, what);
     }
     if (theoraModeHasAlpha(mode))
         alphaPass(t, kModes[mode].alphaByte);
